Reading with precedence "ignore" and an env argument still copies the text of every variable in env, although those pairs are then dropped unread. Avoid that wasted copying on each read, while a bad env must keep raising the same errors in the same order.

parse_read_options converts env before it looks at precedence. For any env that is given, it calls env_argument_pairs, and the walk behind that call builds a std::string for each name and each value and stores both in a vector. Under Precedence::Ignore, ReadOptions::create drops that map unread, so the work has no effect on the result. With a full process environment that is up to two string allocations per variable on each read, plus the vector.

I cannot simply skip env under Ignore, because the conversion is also the validation: whatever dict() raises, and the TypeError for a key or value that is not str, must still reach the caller. So I want a check that makes the same dict and tests the same types, key before value, without extracting any text. Filtering inside env_argument_pairs would be the wrong place, since it is declared to return all the text pairs. Keys and values with lone surrogates need no handling in the check, because the conversion accepts both: it leaves out such a key and replaces the bytes in such a value.

To know which route to take, precedence has to be parsed first. parse_precedence only returns a value or a BindingError, and raise runs later, so I can hold its failure until env has been handled. An unknown precedence keeps the full conversion, so when both arguments are bad, the env error still wins. The check has to leave the critical section before it releases the dict, as the lock belongs to that object.

With env {"PATH": "/usr/bin"} and "ignore", the present code builds two strings and a one-element vector, then returns options without an environment layer. The new code returns the same options and builds neither. With {"http_proxy": 1} and "ignore", both raise TypeError. Tests should pin down that TypeError for a bad key and for a bad value under "ignore", a surrogate key being accepted there, and the env error coming before an unknown precedence.

@@ -1,6 +1,7 @@
 /*
  * Turns the env and precedence arguments into ReadOptions. parse_read_options copies env into a
- * new dict, extracts its text pairs and parses precedence. It then reads the proxy variables
+ * new dict, extracts its text pairs, or under Ignore only checks their types, and parses
+ * precedence. It then reads the proxy variables
  * either from those pairs or from the process environment, and apply later layers them over a
  * system configuration. Every failure leaves a Python exception set and returns an empty optional.
  */
@@ -114,6 +115,29 @@
   return true;
 }
 
+// Fails for the same `env` arguments as env_argument_pairs, but copies no text.
+bool check_env_argument(PyObject* env) {
+  PyObject* dict = PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyDict_Type), env);
+  if (dict == nullptr) return false;
+  bool ok = true;
+  {
+    // Released before the dict is.
+    CriticalSection section(dict);
+    Py_ssize_t position = 0;
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    while (ok && PyDict_Next(dict, &position, &key, &value)) {
+      if (!PyUnicode_Check(key)) {
+        ok = not_text(key);
+      } else if (!PyUnicode_Check(value)) {
+        ok = not_text(value);
+      }
+    }
+  }
+  Py_DECREF(dict);
+  return ok;
+}
+
 }  // namespace
 
 std::expected<ReadOptions, BindingError> ReadOptions::create(const std::optional<std::vector<EnvVar>>& map,
@@ -164,14 +188,19 @@
 }
 
 std::optional<ReadOptions> parse_read_options(PyObject* env, const std::optional<std::string>& precedence) {
+  // Parsed first, because Ignore needs env checked but not its text.
+  auto parsed = parse_precedence(precedence);
   std::optional<std::vector<EnvVar>> map;
   if (env != nullptr) {
-    map = env_argument_pairs(env);
-    if (!map) return std::nullopt;
-  }
-  // env is converted before precedence is parsed, so when both are bad, the env error is the one
-  // raised.
-  auto parsed = parse_precedence(precedence);
+    if (parsed && *parsed == Precedence::Ignore) {
+      if (!check_env_argument(env)) return std::nullopt;
+    } else {
+      map = env_argument_pairs(env);
+      if (!map) return std::nullopt;
+    }
+  }
+  // A bad precedence is raised only after env is handled, so when both are bad, the env error is
+  // the one raised.
   if (!parsed) {
     // raise sets the exception; its null answer is dropped in favour of nullopt.
     raise(parsed.error());
